In the camera value tables, each lookup function names its table's row count twice, once as the search limit and once inside the fallback row, and each text function names it again. Nothing ties that count to the table beside it, so a mismatched pair compiles and could search past the end of a table or return the wrong fallback. aeModeShortText also carries its own copy of the index check. Please make the table alone determine the row count, and let all text functions share one index check. Results for known codes, unknown codes and out-of-range indexes must stay as they are.

The six IndexOf functions all have the same shape. Each one passes a table, the row count of that table, the code, and the same row count minus one as notFound. The only real information in such a call is the table and the code. The other two arguments follow from the table, yet they are written out by hand every time.

The cause is that indexOf takes const Row *table. A pointer carries no length, so the length has to travel as a separate int, and the compiler cannot tell whether it belongs to that table. A call such as indexOf(avTable, tvRows, code, tvRows - 1) compiles today. Since avRows is 55 and tvRows is 74, it would read beyond the last Av row whenever the code is not found earlier. The present calls all pair correctly, so this is a weakness in the structure and not a wrong result.

The notFound parameter suggests a choice that does not exist. All six callers pass the last row, including tvIndexOf, whose comment explains that its last row is the one for 0x00. The rule is therefore general: a code without a row gives the last row of whatever table was searched. That rule belongs inside indexOf, where it can be stated once.

On the text side, textOf accepts only CanonValue and reads its text member. CanonAeMode has name and shortText instead, so aeModeShortText repeats the validIndex check and the fromLatin1 conversion, and it needs a comment to justify the repetition. The two versions differ in a single member access, which is too little to deserve a second copy of the check.

I let both helpers take the table as a reference to an array, const Row (&table)[rows], so that the compiler deduces the row count from the table's type. A call then consists of the table and the code or index, and a mismatched count can no longer be written. I considered a small struct holding a pointer and a count for each table, but it would only move the hand-written pairing to another place. Computing the count with std::size at each call would still leave two arguments to keep in step.

Deduction has one condition. The header declares the tables as extern arrays without a bound, and an array of unknown bound cannot match this parameter. The definitions with their bounds have to come before the functions that use them, which still has to be checked against the order of the file. If the order were wrong, the build would fail at the call, so this cannot turn into a silent error at run time.

With the fallback fixed, the search itself gets simpler. The last row is the answer whether its code matches or not, so comparing it is unnecessary. I search only the rows before it with std::find_if and pass a pointer to the last row as the end of the range. When nothing matches, find_if returns that end pointer, which here points at a real row. The result is then simply the distance from the start of the table, with no separate return for the missing case. This needs the standard algorithm header.

The example in the present comment shows the normal case. For 0xFD in expoCompTable, the loop today stops at i equal to 13 and returns it. In the new version, find_if stops at the same row and the pointer difference is 13. For a code without a row, the loop today runs through all 26 rows and returns notFound, which is expoCompRows - 1, or 25. The new search covers the rows 0 to 24, ends at the pointer to row 25, and also returns 25.

The Tv table is the case to be careful with, because its errCode row is not the last one. With 74 rows, errCode sits in row 72 and the row for 0x00 in row 73. The new search covers the rows 0 to 72, so errCode is still found at 72. Both 0x00 and an unknown code give 73, as they do now. Where errCode is the last row, as in the Av table, asking for errCode gives that row by way of the end pointer instead of by a match, and the number is the same. The order of the search does not change either, so the first match still wins if a code occurs twice.

For the texts, I add two overloads of labelOf, one returning text for a CanonValue and one returning shortText for a CanonAeMode. textOf becomes a template that calls the overload for its row type, and aeModeShortText becomes a one-line function like the other five. A pointer to member passed by each caller would also work, but it would add an argument to five calls that have no choice to make. The index check stays in front of the row access, so aeModeShortText(-1) and aeModeShortText(6) still give an empty QString.

The comments have to follow the code. The warning about a row placed after errCode remains valid, but it now describes indexOf and not an argument at the call, so it moves there. The note that excuses the separate check in aeModeShortText loses its subject and goes away. The remark above tvIndexOf is still right and stays. The public signatures do not change, so the camera worker and the window keep exchanging the same row numbers and texts.

The existing tests already compare some texts and check that an index of -1 gives an empty one. The cases that deserve pinning down are those at the edge of the shortened range: for each table, the code of the last row, the code of the row before it, and a code without a row. For Tv, that means errCode giving 72, and 0x00 and an unknown code both giving 73. An index equal to the row count should give an empty text in all six text functions, because they now share one check.

@@ -5,6 +5,8 @@
  * of the behaviour.
  */
 #include "capture/canon/canonvaluetables.h"
+
+#include <algorithm>
 
 namespace CanonValueTables {
 
@@ -78,48 +80,47 @@
 
 namespace {
 
-// Linear search in which the first match wins. It is a template because the two row types share
-// only their code member by name. For example, 0xFD in expoCompTable returns 13, and
-// expoCompText(13) then gives "-1/3".
-template<typename Row>
-int indexOf(const Row *table, int rows, quint32 code, int notFound)
+// The label that the Text functions return for a row. The two row types share only their code
+// member by name, so each has its own overload.
+const char *labelOf(const CanonValue &row) { return row.text; }
+const char *labelOf(const CanonAeMode &row) { return row.shortText; }
+
+// Linear search in which the first match wins. The table is taken as an array reference, so the
+// row count comes from its type. The last row is left out of the search because it is the answer
+// whether it matches or not: without a match, find_if returns the end of its range, and that end
+// is the last row. A row added after errCode would thus become the answer for unknown codes. For
+// example, 0xFD in expoCompTable returns 13, and expoCompText(13) then gives "-1/3".
+template<typename Row, int rows>
+int indexOf(const Row (&table)[rows], quint32 code)
 {
-    for (int i = 0; i < rows; ++i) {
-        if (table[i].code == code)
-            return i;
-    }
-    return notFound;
+    const Row *last = table + rows - 1;
+    const Row *found = std::find_if(table, last, [code](const Row &row) { return row.code == code; });
+    return int(found - table);
 }
 
-QString textOf(const CanonValue *table, int rows, int index)
+// An index outside the table gives an empty text.
+template<typename Row, int rows>
+QString textOf(const Row (&table)[rows], int index)
 {
-    return validIndex(index, rows) ? QString::fromLatin1(table[index].text) : QString();
+    return validIndex(index, rows) ? QString::fromLatin1(labelOf(table[index])) : QString();
 }
 
 } // namespace
 
-// The row count serves as both search limit and fallback, so a row added after errCode would
-// become the answer for unknown codes.
-int avIndexOf(quint32 code) { return indexOf(avTable, avRows, code, avRows - 1); }
+int avIndexOf(quint32 code) { return indexOf(avTable, code); }
 // Here the last row is the one for 0x00, which follows the errCode row, so unknown codes land
 // there and not on "Err".
-int tvIndexOf(quint32 code) { return indexOf(tvTable, tvRows, code, tvRows - 1); }
-int wbIndexOf(quint32 code) { return indexOf(wbTable, wbRows, code, wbRows - 1); }
-int expoCompIndexOf(quint32 code) { return indexOf(expoCompTable, expoCompRows, code, expoCompRows - 1); }
-int isoIndexOf(quint32 code) { return indexOf(isoTable, isoRows, code, isoRows - 1); }
-int aeModeIndexOf(quint32 code) { return indexOf(aeModeTable, aeModeRows, code, aeModeRows - 1); }
+int tvIndexOf(quint32 code) { return indexOf(tvTable, code); }
+int wbIndexOf(quint32 code) { return indexOf(wbTable, code); }
+int expoCompIndexOf(quint32 code) { return indexOf(expoCompTable, code); }
+int isoIndexOf(quint32 code) { return indexOf(isoTable, code); }
+int aeModeIndexOf(quint32 code) { return indexOf(aeModeTable, code); }
 
-QString avText(int index) { return textOf(avTable, avRows, index); }
-QString tvText(int index) { return textOf(tvTable, tvRows, index); }
-QString wbText(int index) { return textOf(wbTable, wbRows, index); }
-QString expoCompText(int index) { return textOf(expoCompTable, expoCompRows, index); }
-QString isoText(int index) { return textOf(isoTable, isoRows, index); }
-
-// Checks the index itself because textOf accepts only CanonValue rows and reads text, not
-// shortText.
-QString aeModeShortText(int index)
-{
-    return validIndex(index, aeModeRows) ? QString::fromLatin1(aeModeTable[index].shortText) : QString();
-}
+QString avText(int index) { return textOf(avTable, index); }
+QString tvText(int index) { return textOf(tvTable, index); }
+QString wbText(int index) { return textOf(wbTable, index); }
+QString expoCompText(int index) { return textOf(expoCompTable, index); }
+QString isoText(int index) { return textOf(isoTable, index); }
+QString aeModeShortText(int index) { return textOf(aeModeTable, index); }
 
 } // namespace CanonValueTables
